Two table tests finish by walking the table with `lua_next`, and the walk only counts entries. A traversal that pairs a key with the wrong value passes as long as the total is right. In the test with keys of every kind the walk also has no bound, so a second entry for one key could hang the run instead of failing. Both walks should confirm that looking up each key gives the value the traversal gave, and should always end. Traversal should also be tested after each round of insertions while a table with mixed keys grows.

Both closing traversals reduce a whole table to one integer. The wrapped-index walk stops at 100 entries and expects 5; the walk over keys of every kind runs until `lua_next` returns 0 and expects 9000. Neither looks at the key or the value on the stack before `lua_pop(L, 1)` discards the value. The total therefore proves how many entries came out, but not that each one belongs with its key.

The missing bound matters because of how traversal works. `lua_next` takes the previous key and finds its place again by lookup. If one key had two entries, the step after the second would resume from the first, and the walk would go round forever. The wrapped-index test already says so in its comment and guards against it with the literal 100. The 9000-entry walk faces the same risk with no guard, so that defect would appear there as a stuck process rather than as a failed expectation.

I want one shared walk, `countentries`, placed beside `totable`, which it needs. For each entry it copies the key, fetches it with `lua_rawget`, and compares the result with the traversed value through `lua_rawequal`. Raw access is the right choice because no metamethod can take part, and a lookup that only reads leaves the table's layout alone during the walk. On a mismatch the message gives the entry's position and the type of its key. I avoid printing the key with `lua_tostring`, because in Lua that call turns a number on the stack into a string in place, and the next `lua_next` would then receive a different key.

For the bound I considered passing a limit from each caller, in the manner of the existing 100. That leaves every test to choose a number that means nothing in itself. The table already supplies a natural one: it cannot hold more entries than `sizearray` plus `sizenode(t)`. The walk stops once the count passes that sum, so a correct table never reaches the stop, even when it is completely full. An empty table still has one node by `sizenode`, which does no harm because the bound is only an upper limit.

Take a table with 4 array slots and 4 nodes that wrongly holds two entries for the key 6. The present wrapped-index loop would go round until `count` is 100 and then fail against 5. The shared walk stops at 9, one more than the 8 slots, and fails against 5 as well. The same kind of defect in the 9000-entry test never reaches its `EXPECT_EQ` today, whereas the bounded walk returns a number above 9000 and fails. If instead a traversal handed out the value of key 3 beside key 2, with the total still 5, the present check passes and the new lookup comparison does not.

The stack needs some care. After the lookup the key is at -3, the traversed value at -2 and the fetched value at -1, so popping two leaves exactly the key that `lua_next` expects. When the walk stops early, that key is popped too, so the caller's stack is level on both ways out. I also make the index absolute first, since pushes would otherwise shift a negative one.

Growth deserves a case of its own, because a rehash moves entries and that is where one could be lost or doubled. The new test first expects 0 for an empty table, then adds three keys per round for 200 rounds: the whole key i, which may move into the array part, its negative, which is always a hash key, and a string. It walks the table after every round and expects `3 * i`, so round 1 gives 3 and round 200 gives 600. Each value is the key itself. If all three keys of a round shared one value, a lookup that confused i with -i would go unnoticed.

The expected totals of 5 and 9000 stay as they are, and the comment that names the five keys stays with its check. The remark about a second entry looping belongs with the shared walk, since that is where the bound now lives. Walking the growing table 200 times visits about 60,000 entries in total, which should be a small cost for a unit test.

@@ -12,6 +12,31 @@
 #include "lua_test_util.h"
 
 static Table *totable(lua_State *L, int idx) { return hvalue(L->ci->func + lua_absindex(L, idx)); }
+
+// Walks the table at idx with lua_next and returns the number of entries;
+// a lookup of each key must find the value that came with it. A second
+// entry for a key would loop: the walk ends once it has given more entries
+// than the table has slots.
+static int countentries(lua_State *L, int idx) {
+    idx = lua_absindex(L, idx);
+    Table *t = totable(L, idx);
+    int slots = t->sizearray + sizenode(t);
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, idx)) {
+        count++;
+        lua_pushvalue(L, -2);
+        lua_rawget(L, idx);
+        EXPECT_TRUE(lua_rawequal(L, -1, -2))
+            << "entry " << count << ", key type " << lua_typename(L, lua_type(L, -3));
+        lua_pop(L, 2);
+        if (count > slots) {
+            lua_pop(L, 1); // the key
+            break;
+        }
+    }
+    return count;
+}
 
 TEST(TableKeys, ArrayIndexRule) {
     struct Case { zorva_fixed key; int index; } cases[] = {
@@ -123,10 +148,7 @@
         EXPECT_STREQ(lua_tostring(L, -1), lua_pushfstring(L, "v%d", c.index)) << c.index;
         lua_settop(L, 1);
     }
-    int count = 0;
-    lua_pushnil(L);
-    while (count < 100 && lua_next(L, 1)) count++, lua_pop(L, 1); // a second entry for a key would loop
-    EXPECT_EQ(count, 5); // 0, 1, 2, 3 and 6: one entry each
+    EXPECT_EQ(countentries(L, 1), 5); // 0, 1, 2, 3 and 6: one entry each
 }
 
 TEST(TableLayout, RehashChoosesArrayPart) {
@@ -197,6 +219,25 @@
     };
     EXPECT_EQ(pcall_cfunc(L, badnext, &msg, 1), LUA_ERRRUN);
     EXPECT_EQ(msg, "invalid key to 'next'");
+}
+
+// Growing moves entries between nodes and into the array part: after every
+// round the traversal still gives each of them once. Every value is its key.
+TEST(TableNext, EachEntryOnceWhileTheTableGrows) {
+    TestState s;
+    lua_State *L = s.L;
+    lua_newtable(L);
+    EXPECT_EQ(countentries(L, 1), 0);
+    for (int i = 1; i <= 200; i++) {
+        lua_pushnumber(L, fx(i));
+        lua_rawseti(L, 1, i);
+        lua_pushnumber(L, fx(-i));
+        lua_rawseti(L, 1, -i); // always a hash key
+        lua_pushfstring(L, "k%d", i);
+        lua_pushvalue(L, -1);
+        lua_rawset(L, 1);
+        EXPECT_EQ(countentries(L, 1), 3 * i);
+    }
 }
 
 TEST(TableNext, OrderRepeatsWithAFixedSeed) {
@@ -380,8 +421,5 @@
         EXPECT_EQ(lua_tonumber(L, -1), fx(i));
         lua_settop(L, 1);
     }
-    int n = 0;
-    lua_pushnil(L);
-    while (lua_next(L, 1)) n++, lua_pop(L, 1);
-    EXPECT_EQ(n, 9000);
-}
+    EXPECT_EQ(countentries(L, 1), 9000);
+}
